When a lowering made ahead is taken over for a new set of recipes, every phase becomes a pool task. A phase that was optimised afresh is also prepared in full whenever the new cache holds a recipe for it, even if that recipe was made for a different shape and cannot be tried. The selection journal already records enough to decide such phases.

Phases that the journal alone can decide should be kept without pool work or preparation. Results, errors, stop behaviour and the set of recorded lookups must stay as they are; only the order of the recorded lookups may differ.

The rebase has to decide, for each phase, whether the lowering made ahead is still what a lowering from `now` would produce. Today that decision sits inside the lambda given to `parallel_map`, which runs over all `count` phases. The cheapest outcome, where `lookup.found == recipe`, therefore still costs a pool task that does two map lookups, records one journal entry and returns `std::nullopt`.

The second cost is larger. If the phase did not replay ahead and `now` holds a different recipe, the lambda calls `taken_replay_of`. That function returns before the preparation only for a null recipe or a requested stop. For any other recipe it runs `prepare_phase`, computes a fingerprint with `schedule_fingerprint`, and only then asks `reuse::taken_replay`, which gives nothing when the recipe does not fit the shape. The whole preparation is wasted when the shape alone rules the recipe out.

The journal already holds that shape. A `RecipeLookup` carries `fingerprint` and `transfers`, and the present code already trusts both: it copies them into the entry it records for `now`, on the ground that the lookup is made at the same placement. The program also has `reuse::replay_fits`, which says whether the cache tries a recipe on a phase of a given fingerprint and transfer count. So the question can be answered without preparing anything.

I split the work into two stages. A serial pass walks the phases in order and asks a small predicate, `settled_by`, whether the journal alone keeps the phase. Only phases it cannot settle go into a vector called `unsettled`, and the parallel map runs over that vector. The serial pass does a few map lookups and comparisons per phase, which is probably far cheaper than handing the same phases to the pool.

The simpler alternative is to put the `replay_fits` check at the top of `taken_replay_of`. That avoids the preparation, but every kept phase still becomes a pool task, and the decision stays spread over the nested conditions of the lambda. With a separate predicate, the rule for keeping a phase stands in one place, and the worker contains only the cases that need real work.

`settled_by` has three outcomes. An equal recipe pointer keeps the phase, including two null pointers. A phase that replayed a different recipe is not settled, because its result depends on that recipe. A phase optimised afresh is settled when there is no recipe now, or when `replay_fits` rejects the one there is. I test for a null recipe before calling `replay_fits`, so the code does not depend on how that function treats null.

Each unsettled phase needs one of two treatments, and the worker must know which. `UnsettledPhase` has an `afresh` pointer to the journal lookup, set only when the phase was optimised afresh and its new recipe fits. In that case the worker tries the replay and finishes it if it is taken. Otherwise `afresh` is null and the worker goes on to the full lowering with its local `ExchangeScheduleCache`. The pointer refers into `looked_up`, a `std::map` that nothing changes after it is filled, so it stays valid while the workers run.

Take three phases. Phase 0 finds the same recipe as before. Phase 1 was optimised afresh with 12 transfers, and `now` holds a recipe made for 8. Phase 2 replayed recipe A ahead, and `now` holds recipe B. At present `parallel_map` gets 3 indices, phase 1 is prepared and then kept, and phase 2 is lowered again. With the serial pass, phases 0 and 1 are settled at once, `unsettled` has one element with `index` 2, and the map gets 1 index. In both versions `lowered_again` holds only the id of phase 2.

That example also shows the easiest mistake to make here. The results in `again` are now numbered by position in `unsettled`, not by phase, so the result for phase 2 is `(*again)[0]`. The merge has to go through `unsettled[at].index` before it writes to `phases` and `snapshot.phases`. Since `unsettled` is filled in phase order, `lowered_again` still comes out in phase order. For the same reason, the lowest failing position, whose error `parallel_map` reports, is still the lowest failing phase among those sent to the pool.

Stopping needs care. Today a phase with an unchanged recipe is kept whatever `stop` says, and so is one that was optimised afresh and has no recipe now. A phase with a different recipe of the wrong shape goes through `taken_replay_of`, which returns `ExchangeLoweringError::stopped()` if a stop was requested. If the serial pass ignored that, a stopped call could return a result where it now returns an error. So the pass checks `shared.stop` for exactly that case, and the other two stay as they are.

The lookups recorded for `now` must stay the same as well. For an unchanged recipe the present code records `lookup.replayed`, and for a rejected recipe it records false. A rejected recipe is considered only when `lookup.replayed` is false, so the serial pass can record `lookup->replayed` in both cases. For a phase whose replay is tried, the worker still records whether the replay was taken.

The order of those entries does change. Settled phases are recorded first, in phase order, and the workers add theirs afterwards. Until now the order depended on which worker got there first, so no caller can rely on it. If a worker fails, the entries of settled phases are already in the journal even when they come after the failing phase. That could already happen with parallel workers, so I accept it.

`taken_replay_of` is now called only with a recipe that exists, so it takes a `const reuse::ScheduleRecipe&` and loses its null check. I leave its fingerprint computed from the phase it has just prepared. That keeps `taken_replay` working on the transfers it will actually place, and the cost matters only for phases where a replay is really tried.

A test should use a program where the only phase lowered again is not the first, so that a mix-up between position and phase index would show. It should also cover a phase optimised afresh whose new recipe has another transfer count: the phase is kept, the recorded lookup has `replayed` false and names the new recipe, and the same call with a stop already requested returns `stopped()`. Comparing journals should ignore the order of the entries. I still have to check whether the existing journal tests compare them in sequence.

@@ -1,6 +1,7 @@
 /*
- * Compares, phase by phase and in parallel, the recipe lookup made for the lowering ahead with the
- * recipe the new cache holds, and lowers again what cannot be kept. Each worker yields a new
+ * Compares, phase by phase, the recipe lookup made for the lowering ahead with the recipe the new
+ * cache holds, and lowers again what cannot be kept. A serial pass first keeps the phases that the
+ * journal alone settles; only the others are worked on, in parallel. Each worker yields a new
  * lowering, an error, or an empty result that means the phase stands as it is. No worker touches
  * `ahead`: a serial pass merges the new lowerings into it once the whole map has succeeded. A
  * replay tried to settle the question is carried on into the finished phase, so that work is not
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "zur-codegen/exchange/lower_physical_phase.hpp"
 #include "zur-codegen/exchange/placement_progress.hpp"
@@ -20,6 +22,7 @@
 #include "zur-codegen/exchange/reuse/exchange_schedule_cache.hpp"
 #include "zur-codegen/exchange/reuse/replay_recipe.hpp"
 #include "zur-codegen/exchange/reuse/schedule_fingerprint.hpp"
+#include "zur-codegen/exchange/reuse/selection_journal.hpp"
 #include "zur-common/error.hpp"
 #include "zur-common/log.hpp"
 #include "zur-common/parallel.hpp"
@@ -39,9 +42,7 @@
 
 // The replay of `recipe` the cache's selection would take on the phase, if any.
 std::expected<std::optional<ScheduledPending>, ExchangeLoweringError> taken_replay_of(
-    const PhaseLoweringInputs& inputs, const low::graph::ExchangePhase& phase, const RecipePtr& recipe) {
-  // Without a recipe there is nothing to replay, and the cost of preparing the phase is avoided.
-  if (!recipe) return std::nullopt;
+    const PhaseLoweringInputs& inputs, const low::graph::ExchangePhase& phase, const reuse::ScheduleRecipe& recipe) {
   const zur_common::log::EnteredSpan entered(inputs.span);
   if (inputs.stop.stop_requested()) return std::unexpected(ExchangeLoweringError::stopped());
   const PlacementProgress progress(phase.id.index, inputs.stop);
@@ -49,13 +50,32 @@
   auto pending = prepare_phase(inputs.program, inputs.placement, phase, inputs.repeat_inputs);
   if (!pending) return std::unexpected(std::move(pending).error());
   // The fingerprint is computed from the phase as just prepared, not read from the journal.
-  auto taken = reuse::taken_replay(recipe.get(), reuse::schedule_fingerprint(tile_count, *pending), inputs.topology,
+  auto taken = reuse::taken_replay(&recipe, reuse::schedule_fingerprint(tile_count, *pending), inputs.topology,
                                    *pending, tile_count, phase.id.index);
   // An empty answer after a stop request may only mean that the attempt was cut short, so it is
   // not passed on as a recipe that fails to replay.
   if (!taken && inputs.stop.stop_requested()) return std::unexpected(ExchangeLoweringError::stopped());
   return taken;
 }
+
+// Whether the journal alone says that a phase keeps its lowering when it finds `recipe` now.
+bool settled_by(const reuse::RecipeLookup& lookup, const RecipePtr& recipe) {
+  // This compares pointers, not recipe contents. Two nulls are equal, so a phase that had no
+  // recipe then and has none now is kept.
+  if (lookup.found == recipe) return true;
+  if (lookup.replayed) return false;
+  // Optimised afresh then, and again now if no recipe is even tried on the phase's shape.
+  return !recipe || !reuse::replay_fits(recipe.get(), lookup.fingerprint, lookup.transfers);
+}
+
+// A phase the journal does not settle, left to a worker.
+struct UnsettledPhase {
+  std::size_t index;
+  RecipePtr recipe;
+  // The lookup of a phase optimised afresh ahead whose shape `recipe` fits: only a replay of the
+  // recipe can change the result. Null when the phase must be lowered again in any case.
+  const reuse::RecipeLookup* afresh;
+};
 
 }  // namespace
 
@@ -81,41 +101,43 @@
   // enter it.
   const PhaseLoweringInputs shared{program,  placement, topology, *inputs, false, zur_common::log::SpanContext::current(),
                                    std::move(stop)};
+  // The lookup a lowering from `now` makes of the phase, at the same placement.
+  const auto record = [&](const reuse::RecipeLookup& lookup, const RecipePtr& recipe, bool replayed) {
+    if (recorded) recorded->record({lookup.phase, recipe, lookup.fingerprint, lookup.transfers, replayed});
+  };
+
+  std::vector<UnsettledPhase> unsettled;
+  for (std::size_t index = 0; index < count; ++index) {
+    const low::graph::ExchangePhaseId phase = graph.exchange_phases[index].id;
+    RecipePtr recipe = recipe_of(recipes, phase);
+    const auto at = looked_up.find(phase);
+    const reuse::RecipeLookup* const lookup = at == looked_up.end() ? nullptr : &at->second;
+    if (lookup == nullptr || !settled_by(*lookup, recipe)) {
+      unsettled.push_back({index, std::move(recipe), lookup != nullptr && !lookup->replayed ? lookup : nullptr});
+      continue;
+    }
+    // Ruling out another recipe by its shape heeds a stop request, as trying its replay does.
+    if (recipe && recipe != lookup->found && shared.stop.stop_requested())
+      return std::unexpected(ExchangeLoweringError::stopped());
+    record(*lookup, recipe, lookup->replayed);
+  }
 
   // Isolated like the exchange lowering's own map: a wait here takes only
   // these phases, never another validation's.
   auto again = zur_common::isolated([&] {
     return zur_common::parallel_map(
-        count, [&](std::size_t index) -> std::expected<std::optional<LoweredPhase>, ExchangeLoweringError> {
-          const low::graph::ExchangePhase& phase = graph.exchange_phases[index];
-          const RecipePtr recipe = recipe_of(recipes, phase.id);
-          if (const auto at = looked_up.find(phase.id); at != looked_up.end()) {
-            const reuse::RecipeLookup& lookup = at->second;
-            // The lookup a lowering from `now` makes of the phase, at the same placement.
-            const auto record = [&](bool replayed) {
-              if (recorded) recorded->record({phase.id, recipe, lookup.fingerprint, lookup.transfers, replayed});
-            };
-            // This compares pointers, not recipe contents. Two nulls are equal, so a phase that
-            // had no recipe then and has none now is kept; an equal recipe held in another object
-            // goes on to the checks below.
-            if (lookup.found == recipe) {
-              record(lookup.replayed);
-              return std::nullopt;
-            }
-            // The old result owes nothing to a recipe here, so only a replay of the new one can
-            // change it. If the old recipe did not replay and there is none now, the answer is
-            // empty and the phase is kept. A phase that did replay a different recipe falls
-            // through to a full lowering.
-            if (!lookup.replayed) {
-              auto taken = taken_replay_of(shared, phase, recipe);
-              if (!taken) return std::unexpected(std::move(taken).error());
-              record(taken->has_value());
-              if (!*taken) return std::nullopt;
-              // The selection from `now` takes this very replay: finished as it stands, not replayed again.
-              auto lowered = finish_physical_phase(shared, phase, std::move(**taken), now.stream_words());
-              if (!lowered) return std::unexpected(std::move(lowered).error());
-              return std::optional<LoweredPhase>(std::move(*lowered));
-            }
+        unsettled.size(), [&](std::size_t at) -> std::expected<std::optional<LoweredPhase>, ExchangeLoweringError> {
+          const low::graph::ExchangePhase& phase = graph.exchange_phases[unsettled[at].index];
+          const RecipePtr& recipe = unsettled[at].recipe;
+          if (const reuse::RecipeLookup* const afresh = unsettled[at].afresh) {
+            auto taken = taken_replay_of(shared, phase, *recipe);
+            if (!taken) return std::unexpected(std::move(taken).error());
+            record(*afresh, recipe, taken->has_value());
+            if (!*taken) return std::nullopt;
+            // The selection from `now` takes this very replay: finished as it stands, not replayed again.
+            auto lowered = finish_physical_phase(shared, phase, std::move(**taken), now.stream_words());
+            if (!lowered) return std::unexpected(std::move(lowered).error());
+            return std::optional<LoweredPhase>(std::move(*lowered));
           }
           // Reached by a phase without a journal entry or one replayed from another recipe. The
           // cache is local to this phase and holds at most its own recipe, so parallel workers
@@ -131,12 +153,13 @@
   if (!again) return std::unexpected(std::move(again).error());
 
   RebasedExchanges rebased{std::move(ahead), {}};
-  // Walking by index puts `lowered_again` in phase order, whatever order the workers finished in.
+  // `unsettled` is in phase order, so `lowered_again` is too, whatever order the workers finished in.
   // The phase and its snapshot problem are replaced together so that they keep describing the same
   // lowering.
-  for (std::size_t index = 0; index < count; ++index) {
-    std::optional<LoweredPhase>& lowered = (*again)[index];
+  for (std::size_t at = 0; at < unsettled.size(); ++at) {
+    std::optional<LoweredPhase>& lowered = (*again)[at];
     if (!lowered) continue;
+    const std::size_t index = unsettled[at].index;
     rebased.exchanges.phases[index] = std::move(lowered->phase);
     rebased.exchanges.snapshot.phases[index] = std::move(lowered->problem);
     rebased.lowered_again.push_back(graph.exchange_phases[index].id);
